The tests in this file repeat some of their scaffolding. The two tests that fill the matched records by hand each have their own loop for it. Both parameterised suites carry the same code for naming their cases, and the rules for valid names stand beside just one of them. The pattern test also builds its result text inline, so the few lines that say what it checks are hard to find. Please state each of these things once and leave the pattern test short enough to read at a glance. Test names, inputs and expectations must stay exactly as they are.

The duplication sits in the tests that work on `matchedBlockDatas` directly. `ReserveTheirSpecial` makes an engine on an empty placement, calls `InitMatchedBlockDatas`, and then walks `c.marked`, setting a block code and a position on each record. The merged-group test under `GetMatchedPattern` does the same with a literal list of cells, indexing the record array twice per cell with a `static_cast<std::size_t>`. Both loops prepare the same state, so a change in how a record must be marked would have to be made in both.

The loops differ in one respect. The one in `ReserveTheirSpecial` reads a negative number as a shielded record: it takes the absolute value as the cell and writes "1001" instead of "1". The merged-group loop always writes "1". Since the list there is 14, 15, 16, 17, 2, 9, 23, with no negative entry, the more general loop covers it without altering what it marks. That makes one shared function possible with no flag to tell the two uses apart.

I therefore add `MakeMarkedEngine`, which takes the list of cells and a mode and returns the engine with its records filled. It keeps the order both tests use today: make the engine, initialise the records, then mark them. The mode defaults to `Mode()`, which is also the default that `MakeEngine` applies when it is called with a placement alone. The merged-group test thus still runs in the same mode, although it no longer calls `MakeEngine` itself.

Two inputs show that the marking is unchanged. For the entry -16, the present loop computes cell 16, writes "1001" and sets position 16, and the shared function does exactly that. For the entry 23 in the merged-group test, the present code writes "1" and sets position 23. In the shared function 23 is not negative, so the cell is 23, the code is "1" and the position is 23 again.

I considered sharing just the loop body, as a function that marks a single record. That would leave both tests with their own engine creation, their own call to `InitMatchedBlockDatas` and their own loop, which is most of the repetition. The initialisation also has to come before the first record is touched, because the marking dereferences the entries of the array. Keeping both steps in one function means a new test cannot get that order wrong.

The second weakness is the rendering in `ReserveTheirSpecial`. After `MarkingPatternBlocks` the test declares a letter table, loops over all `kCells` records, skips the empty ones and assembles a string, and just then compares it with `c.expected`. The loop is longer than the one that marks the records, and it says nothing about the rule under test. I move it unchanged into a function called `Reservations`. The support header already has `Cells`, which turns an event into text in a similar way, so this follows a habit the tests have.

The text itself must not shift, because the expectations are compared as whole strings. If record 16 reserves HORIZONTAL and carries the extra move, the present loop writes "16>H*": the enum value 1 picks the H from "NHVBT", and `isExtraMove` adds the star. If record 14 reserves nothing and its `targetRemovingIndex` is 16, it writes "14@16". `Reservations` uses the same table, the same branches and the same single space between entries, so it gives the same two pieces of text.

`Reservations` takes the engine by const reference, since it just reads the records. `MakeMarkedEngine` returns a `std::unique_ptr`, as `MakeEngine` does, so both tests go on using `engine->` for everything after the set-up. The comment that ties the letters to the order of the enum moves along with the table, and so does the one that explains why expected strings must be in ascending order. Anyone who touches the rendering still finds both constraints next to the code they concern.

The third repetition is the lambda that both `INSTANTIATE_TEST_SUITE_P` calls pass to name their cases. It returns `info.param.name` as a string in both. The rule that case names must be unique and limited to letters, digits and underscores stands just above the instantiation of `Swaps`, although it binds the `Patterns` table equally. A shared `kCaseName` near the top of the namespace gives the rule a place where it visibly applies to both tables.

I make `kCaseName` a generic lambda held in a constant rather than a function template. The macro passes its arguments on as values, and the bare name of a function template has no type to deduce there, whereas a closure object is an ordinary value. The `const auto& info` parameter lets the same object serve `SwapCase` and `PatternCase`. The generated names do not change: a case called RunOfThree in the swap table still ends its test name in RunOfThree, so existing test filters keep working.

One small difference appears when an expectation fails. GoogleTest prints the compared expression, so a failing pattern case would show `Reservations(*engine)` where it shows `text` today. The two strings and the test name in the report stay the same, and the new expression says more about what was compared. No fatal assertion moves into a helper, so there is no early return from a helper to worry about.

No new case is needed, because the existing ones already exercise every path of the shared code. The pattern table presumably includes a shielded entry, given that the present loop handles negative numbers, and the merged-group test covers the call without a mode. Its checks on `jointNum`, `maxLength` and the product remain as they stand. What I still have to confirm is that both suites list the same test names as before and that every case passes.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace cascade_test;
+
+// Names the tests of a table after its cases. The case names must therefore be unique within their
+// table and contain only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SwapCase {
     const char* name;
@@ -102,10 +106,7 @@
     EXPECT_EQ(log.at(at + 3)->action, ACTION::DROP_DOWN);
 }
 
-// The case names become test names, so they must be unique and contain only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Swaps, ::testing::ValuesIn(kSwaps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Swaps, ::testing::ValuesIn(kSwaps), kCaseName);
 
 TEST(SwapBlock, SwapWithoutMatchIsUndoneWithTwoSwapEvents) {
     auto engine = MakeEngine({{0, "1"}, {1, "1"}, {9, "1"}});
@@ -264,6 +265,41 @@
 
 // ---- groups and the specials they make, on marked records ----
 
+// An engine whose matched records hold a RED block for each listed cell; a negative number marks a
+// shielded one. Only the records are filled, the board keeps its plain background.
+std::unique_ptr<GameBoardCoreLogic> MakeMarkedEngine(const std::vector<int>& marked, const GameModeData& mode = Mode()) {
+    auto engine = MakeEngine({}, mode);
+    // Prepares the records that the loop below indexes by cell.
+    engine->InitMatchedBlockDatas();
+    for (const int m : marked) {
+        const int cell = m < 0 ? -m : m;
+        MatchedBlockData& record = *engine->matchedBlockDatas[static_cast<std::size_t>(cell)];
+        record.SetData(m < 0 ? "1001" : "1");
+        record.SetPosition(cell);
+    }
+    return engine;
+}
+
+// The marked records as text, in the notation of PatternCase::expected.
+std::string Reservations(const GameBoardCoreLogic& engine) {
+    // Indexed by the numeric value of the reserved special type, so the letters must keep the
+    // order of that enum.
+    static const char kKinds[] = "NHVBT";
+    std::string text;
+    for (int i = 0; i < kCells; ++i) {
+        const MatchedBlockData& r = *engine.matchedBlockDatas[static_cast<std::size_t>(i)];
+        // Unmarked cells are skipped and the rest follow in board order, so the expected strings
+        // must be in ascending order.
+        if (r.IsEmpty()) continue;
+        if (!text.empty()) text += ' ';
+        if (r.IsReservatedSpecialBlock())
+            text += std::to_string(i) + ">" + kKinds[static_cast<int>(r.reservationSpecialBlock)] + (r.isExtraMove ? "*" : "");
+        else
+            text += std::to_string(i) + "@" + std::to_string(r.targetRemovingIndex);
+    }
+    return text;
+}
+
 struct PatternCase {
     const char* name;
     // Cell 0 cannot be marked as shielded this way, since -0 is 0.
@@ -298,15 +334,7 @@
 
 TEST_P(Patterns, ReserveTheirSpecial) {
     const PatternCase& c = GetParam();
-    auto engine = MakeEngine({}, Mode(c.mode));
-    // Prepares the records that the loop below indexes by cell.
-    engine->InitMatchedBlockDatas();
-    for (const int m : c.marked) {
-        const int cell = m < 0 ? -m : m;
-        MatchedBlockData& record = *engine->matchedBlockDatas[static_cast<std::size_t>(cell)];
-        record.SetData(m < 0 ? "1001" : "1");
-        record.SetPosition(cell);
-    }
+    auto engine = MakeMarkedEngine(c.marked, Mode(c.mode));
     // Both ends of the swap get the same value, so one number says which cell was swapped, or with
     // -1 that none was.
     engine->swappingBoardBlockIndex1 = c.swapped;
@@ -314,35 +342,14 @@
     // Works on the records just filled in; no search of the board comes first.
     engine->MarkingPatternBlocks();
 
-    // Indexed by the numeric value of the reserved special type, so the letters must keep the
-    // order of that enum.
-    static const char kKinds[] = "NHVBT";
-    std::string text;
-    for (int i = 0; i < kCells; ++i) {
-        const MatchedBlockData& r = *engine->matchedBlockDatas[static_cast<std::size_t>(i)];
-        // Unmarked cells are skipped and the rest follow in board order, so the expected strings
-        // must be in ascending order.
-        if (r.IsEmpty()) continue;
-        if (!text.empty()) text += ' ';
-        if (r.IsReservatedSpecialBlock())
-            text += std::to_string(i) + ">" + kKinds[static_cast<int>(r.reservationSpecialBlock)] + (r.isExtraMove ? "*" : "");
-        else
-            text += std::to_string(i) + "@" + std::to_string(r.targetRemovingIndex);
-    }
-    EXPECT_EQ(text, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Patterns, ::testing::ValuesIn(kPatterns),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Reservations(*engine), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Patterns, ::testing::ValuesIn(kPatterns), kCaseName);
 
 TEST(GetMatchedPattern, MergedGroupKeepsRunsAndProduct) {
-    auto engine = MakeEngine({});
-    engine->InitMatchedBlockDatas();
     // Row run 14 to 17 and column run 2, 9, 16, 23 cross in cell 16, which is marked once.
-    for (const int cell : {14, 15, 16, 17, 2, 9, 23}) {
-        engine->matchedBlockDatas[static_cast<std::size_t>(cell)]->SetData("1");
-        engine->matchedBlockDatas[static_cast<std::size_t>(cell)]->SetPosition(cell);
-    }
+    auto engine = MakeMarkedEngine({14, 15, 16, 17, 2, 9, 23});
     const auto groups = engine->GetMatchedPattern();
     ASSERT_EQ(groups.size(), 1u);
     const StraightBlockData& g = *groups[0];
